When the off-screen RGBA picture of the current image cannot be made, because it passes a GL size limit or GL has no memory for it, the stage ignores the failure. It still draws the pass, marks the screen picture as fresh and keeps presenting an unusable picture. The user should see the image anyway, with the same fit, zoom, pan and flips, drawn straight on the window. A failed pass should not count as an off-screen pass, should be named once on the debugger output, and should be tried again only when the image changes. Images whose off-screen picture can be made must paint as before.

Painting the current image takes two steps today. `ConvertCurrentImage` draws it through its pipeline into `screen_`, an RGBA target of the same pixel size, and `PresentScreenImage` then draws `screen_` on the window with the camera. This keeps pan and zoom cheap, but it makes every picture depend on the off-screen target being usable.

The weak point is that `ConvertCurrentImage` never looks at what the target calls answer. `alloc_target` returns -1 for a size no texture can have, and `set_render_target` returns -1 when the frame buffer is not complete. Both results are dropped, and the function goes on to clear, draw, increment `offscreen_passes_` and set `screen_stale_` to false. From then on `paint` believes that `screen_` holds the picture, so it only copies placement and flips until something marks the screen stale again.

A memory failure is realistic because the target is often larger than its source. An 8000 x 6000 image in `pixel_format_yuv420` takes 72,000,000 bytes in its three planes, while the RGBA target takes 192,000,000 bytes at four bytes a pixel. The planes can therefore fit where the target does not. In that case the frame buffer is probably reported as incomplete, because its texture has no storage. Today that image gives `offscreen_passes_` one more pass, `screen_stale_` false and a window pass that samples an unusable texture.

There is a quieter failure as well. `glViewport` silently clamps its size to `GL_MAX_VIEWPORT_DIMS`. Suppose an implementation allows textures of 16384 but viewports of only 8192. A 10000 x 5000 image would then have its quad squeezed into the first 8192 columns, and the other 1808 columns would stay black. No call returns an error there, so checking return values alone is not enough, and I want the limits compared before the pass.

The remedy is already in the program. A `RenderImage` draws itself through the pipeline of its own pixel format, and `PresentScreenImage` does nothing specific to the screen image: it starts the window pass, then calls `update` and `render` on whatever image it gets. Passing `*current_` instead of `*screen_` therefore draws the source at full resolution with the same camera. The transition layers already draw their images on the window in the same way.

I considered a smaller target instead, halving the size until one can be made. That would lose detail as soon as the user zooms in, and it would need several allocations to find a size that works. Drawing directly loses no resolution and needs no extra storage. Its cost is that the pixel-format shader runs on each paint, which is acceptable for the rare image that cannot be converted.

`ConvertCurrentImage` returns void and is public, so its signature has to stay, and `paint` needs another way to learn the outcome. The screen image can carry that itself. `follow_source` gives it `pixel_format_rgba32` after a successful pass, so a refused pass can set its format to `pixel_format_unknown`. A small predicate, `holds_picture`, reads that field. This means `paint` must not call `follow_source` after a refusal, because that call would make the empty screen image look valid.

Leaving `screen_stale_` true after a failure would also tell `paint`, but then each pan step would repeat the large allocation and its report. I would rather let the refusal stand for the source, just as a picture does: `screen_stale_` becomes false and `screen_source_` is recorded in both cases. A new image, a dirty texture or an explicit change still triggers another try. During playback that means one try for each new frame, which seems right, since memory may have been freed in the meantime.

Binding and unbinding the target belongs in a scope object, `OffscreenTarget`. Its destructor selects the window again on success and on failure alike, because a frame buffer that was refused may still be the bound one. The draw itself moves into `run_offscreen_pass`, which returns an empty text or the reason for the refusal, following the same convention as `check_planes`. If the reason is not empty, nothing is cleared or drawn, so the clear to black can no longer land on the wrong target.

A missing pipeline is a different matter and keeps its present result: the target is cleared to black, the pass counts and the screen is fresh. Drawing directly would look up the same missing pipeline and gain nothing. For the same reason I leave the result of `render_texel_for_pixel` unused, as it is today.

When a pass is refused, the screen image may still own the storage of an earlier, large picture that nobody will draw. `drop_picture` replaces it with a single pixel, which gives memory back exactly when it may be short. The next successful pass allocates the real size again through `alloc_target`, so nothing depends on the old storage.

Direct drawing needs care with the source's quad. `follow_source` marks positions and texture coordinates dirty on the screen image for every paint, so the view may have come to rely on that. I therefore mark the same two bits on `current_` before presenting it, and `update` sends the current placement. The source's texture upload still happens first in `ConvertCurrentImage`, before the size is judged, so the textures are ready for either path.

Two neighbouring places follow from this. `create_screen_image` replaces the image that holds the picture without marking it stale, so it should now also set `screen_stale_` and clear `screen_source_`. An image that has no pixels yet is refused by the size check instead of reaching `alloc_target`. The texture limit that `check_planes` queries is the same one the new check needs, so both can share one helper.

Tests should pin down both sides. A 1920 x 1080 image must still run one pass, and a second paint with only a new offset must leave `offscreen_passes()` at 1. An image refused for its size, the easiest being one of 0 x 0 pixels, must leave the count unchanged and write exactly one refusal line across two paints, and `image_changed()` must produce a second line on the next paint. The memory failure is hard to force reliably, so I would check that path by reading rather than promise a test for it.

@@ -6,11 +6,16 @@
  * RGBA screen_ off screen, then draws screen_ on the window with the camera. The off-screen pass
  * runs only when screen_stale_ is set, the current image changed, or its texture is dirty.
  * Otherwise only placement and flips are copied.
+ *
+ * The off-screen pass can be refused: the picture may pass a size limit of GL, or GL may have no
+ * memory for it. screen_ then holds no picture, and current_ itself is drawn on the window with
+ * the same camera. The pass is tried again when the image changes.
  */
 #include "viewer/app/gl_render_stage.h"
 
 #include <GL/glew.h>
 
+#include <string>
 #include <utility>
 
 #include "platform/debug_output.h"
@@ -24,6 +29,97 @@
 
 namespace vorn {
 
+namespace {
+
+// The largest width and height of a texture. A context must be current.
+GLint max_texture_size() {
+  GLint size = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
+  return size;
+}
+
+// "1920 x 1080 pixels"
+std::string size_text(uint32_t width, uint32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Why no off-screen target of this size can be drawn whole; empty when the limits of GL allow it.
+std::string check_target_size(uint32_t width, uint32_t height) {
+  if (width == 0 || height == 0) return "an image of " + size_text(width, height) + " is empty";
+  const uint32_t max_size = static_cast<uint32_t>(max_texture_size());
+  if (width > max_size || height > max_size)
+    return size_text(width, height) + " pass the largest texture, " + size_text(max_size, max_size);
+  // GL cuts a larger viewport without an error, and the pass would fill only a part of the target.
+  GLint dims[2] = {0, 0};
+  glGetIntegerv(GL_MAX_VIEWPORT_DIMS, dims);
+  const uint32_t max_width = static_cast<uint32_t>(dims[0]);
+  const uint32_t max_height = static_cast<uint32_t>(dims[1]);
+  if (width > max_width || height > max_height)
+    return size_text(width, height) + " pass the largest viewport, " + size_text(max_width, max_height);
+  return {};
+}
+
+// Makes dst the render target while this lives. The window is the target again afterwards, also
+// when dst was refused, because a frame buffer that is not complete may still be bound.
+class OffscreenTarget {
+ public:
+  OffscreenTarget(VViewerRC& context, RenderImage& dst, uint32_t width, uint32_t height)
+      : context_(context), why_(check_target_size(width, height)) {
+    if (!why_.empty()) return;
+    if (dst.alloc_target(vec2(static_cast<float>(width), static_cast<float>(height))) < 0)
+      why_ = "no texture of " + size_text(width, height) + " could be made";
+    else if (context_.set_render_target(&dst) < 0)
+      why_ = "no frame buffer of " + size_text(width, height) + " could be made";
+  }
+  ~OffscreenTarget() { context_.set_render_target(nullptr); }
+  OffscreenTarget(const OffscreenTarget&) = delete;
+  OffscreenTarget& operator=(const OffscreenTarget&) = delete;
+
+  // Why the target cannot be drawn into; empty when it can.
+  const std::string& why() const { return why_; }
+
+ private:
+  VViewerRC& context_;
+  std::string why_;
+};
+
+// Draws src through its pipeline into dst, one texel on one pixel. Empty when the pass ran, else
+// why it was refused; nothing is cleared or drawn then.
+std::string run_offscreen_pass(VViewerRC& context, RenderImage& src, RenderImage& dst) {
+  // The target matches the source's pixel size: a 1920 x 1080 source gives a 1920 x 1080 RGBA
+  // target and viewport.
+  const uint32_t width = static_cast<uint32_t>(src.image.width);
+  const uint32_t height = static_cast<uint32_t>(src.image.height);
+  const OffscreenTarget target(context, dst, width, height);
+  if (!target.why().empty()) return target.why();
+  // The pass uses the unit-to-clip matrix without the camera, so the quad fills the whole target.
+  context.mvp_mat44 = multiply(context.identity, context.unit_to_clip);
+  context.set_viewport(0, 0, static_cast<int>(width), static_cast<int>(height));
+  context.clear(PAINT_CLEAR_MASK, paint_clear_black);
+  RenderParam param{};
+  param.current_vao_buffer = &context.unit_vao;
+  // A format with no pipeline leaves the target cleared to black. It still counts as a pass:
+  // drawing the image on the window would miss the same pipeline.
+  if (IPipeline* pipeline = context.find_pipeline(static_cast<int>(src.tex.tex_info.pixel_format)))
+    render_texel_for_pixel(pipeline, &context, &src.tex, &param);
+  return {};
+}
+
+// Whether the last pass left its picture in screen. follow_source gives the picture its RGBA
+// format, and drop_picture takes the format away.
+bool holds_picture(const RenderImage& screen) {
+  return static_cast<uint32_t>(screen.image.pixel_format) == pixel_format_rgba32;
+}
+
+// Marks screen as holding no picture. One pixel replaces the storage of an earlier picture, which
+// nothing draws any more.
+void drop_picture(RenderImage& screen) {
+  screen.alloc_target(vec2(1.0f, 1.0f));
+  screen.image.pixel_format = pixel_format_unknown;
+}
+
+}  // namespace
+
 GlRenderStage::GlRenderStage(bool is_using_float_texture, ScriptHooks scripts)
     : is_using_float_texture_(is_using_float_texture), scripts_(std::move(scripts)) {}
 
@@ -48,7 +144,12 @@
   render_context.set_viewport(x, y, width, height);
 }
 
-void GlRenderStage::create_screen_image() { screen_.reset(RenderImage::create()); }
+// The new screen image holds neither a picture nor a refusal, so the next paint converts.
+void GlRenderStage::create_screen_image() {
+  screen_.reset(RenderImage::create());
+  screen_stale_ = true;
+  screen_source_ = nullptr;
+}
 
 // A new render context leaves no valid converted picture, so the next paint converts again.
 int GlRenderStage::init_render_context() {
@@ -121,8 +222,7 @@
   // An unknown format, or a context that is not ready or cannot be made current, gives an empty
   // text. So these cases are not refused here.
   if (d == nullptr || !render_context.is_ready() || render_context.make_current() < 0) return {};
-  GLint max_size = 0;
-  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_size);
+  const GLint max_size = max_texture_size();
   static const uint8_t readable = 0;  // the planes are not read yet: only their shape is judged
   for (int i = 0; i < d->plane_count; ++i) {
     // Each plane is judged on its pitch and texture shape against the GL size limit. The first
@@ -190,16 +290,25 @@
       render_context.swap_buffers();
       VORN_GL_CHECK();
       return;
-    // The off-screen conversion runs only for a stale screen, a new current image or a dirty
-    // texture. Otherwise only placement and flips are copied and offscreen_passes_ does not grow.
+    // The off-screen conversion is tried only for a stale screen, a new current image or a dirty
+    // texture. Otherwise the kept picture is used again, or the kept refusal, and
+    // offscreen_passes_ does not grow.
     case PaintPath::current_image:
-      // Pan, zoom, resize, flips and exposes move or mirror the kept picture only.
+      // Pan, zoom, resize, flips and exposes move or mirror the kept picture only. A screen
+      // without a picture must not follow the source: it would then pass for a converted one.
       if (screen_stale_ || screen_source_ != current_.get() || (current_->dirty & IMAGE_DIRTY_TEXTURE) != 0)
         ConvertCurrentImage(*current_, *screen_);
-      else
+      else if (holds_picture(*screen_))
         follow_source(*current_, *screen_);
       VORN_GL_CHECK();
-      PresentScreenImage(*screen_, request);
+      if (holds_picture(*screen_)) {
+        PresentScreenImage(*screen_, request);
+      } else {
+        // The pass was refused: the image is drawn through its own pipeline on its own quad,
+        // which is sent again on each paint as follow_source does for the screen image.
+        current_->dirty |= IMAGE_DIRTY_POSITIONS | IMAGE_DIRTY_TEXCOORDS;
+        PresentScreenImage(*current_, request);
+      }
       break;
     case PaintPath::transition_layers:
       DrawTransitionLayers(request);
@@ -214,31 +323,22 @@
 }
 
 void GlRenderStage::ConvertCurrentImage(RenderImage& src, RenderImage& dst) {
-  // The off-screen pass uses the unit-to-clip matrix without the camera, so the quad fills the
-  // whole target.
-  render_context.mvp_mat44 = multiply(render_context.identity, render_context.unit_to_clip);
+  // The textures are brought up to date first: both the pass and a direct draw read them.
   src.update(&render_context);
-  const int width = static_cast<int>(src.image.width);
-  const int height = static_cast<int>(src.image.height);
-  // The target matches the source's pixel size: a 1920 x 1080 source gives a 1920 x 1080 RGBA
-  // target and viewport.
-  dst.alloc_target(vec2(static_cast<float>(src.image.width), static_cast<float>(src.image.height)));
-  render_context.set_render_target(&dst);
-  render_context.set_viewport(0, 0, width, height);
-  render_context.clear(PAINT_CLEAR_MASK, paint_clear_black);
-  RenderParam param{};
-  param.current_vao_buffer = &render_context.unit_vao;
-  // A format with no pipeline leaves the target cleared to black. It still counts as a pass and
-  // marks the screen fresh.
-  if (IPipeline* pipeline = render_context.find_pipeline(static_cast<int>(src.tex.tex_info.pixel_format)))
-    render_texel_for_pixel(pipeline, &render_context, &src.tex, &param);
-  // The default target is restored before the window pass runs.
-  render_context.set_render_target(nullptr);
-  ++offscreen_passes_;
+  // A picture and a refusal both stand until the image changes, so that panning an image that
+  // cannot be converted does not try the same allocation on every paint.
   screen_stale_ = false;
   // The source is recorded so that a different current image, even an unchanged one, forces a new
   // conversion.
   screen_source_ = &src;
+  // The window is the render target again when the pass returns.
+  const std::string why = run_offscreen_pass(render_context, src, dst);
+  if (!why.empty()) {
+    drop_picture(dst);
+    platform::DebugPrintf("off-screen pass refused: %s; the image is drawn on the window directly\n", why.c_str());
+    return;
+  }
+  ++offscreen_passes_;
   follow_source(src, dst);
 }
 
@@ -247,7 +347,8 @@
   dst.dirty = vorn::IMAGE_DIRTY_POSITIONS | vorn::IMAGE_DIRTY_TEXCOORDS;
   dst.image = src.image;
   // The image description is copied, then its pixel format is set to RGBA and its plane pointers
-  // are nulled, so dst never points at src's pixel memory.
+  // are nulled, so dst never points at src's pixel memory. The RGBA format also says that dst
+  // holds a picture, so this runs only after a pass that was not refused.
   dst.image.pixel_format = pixel_format_rgba32;
   for (uint8_t*& plane : dst.image.data) plane = nullptr;
   dst.flip_horizontal = src.flip_horizontal;
@@ -271,8 +372,9 @@
 
 void GlRenderStage::PresentScreenImage(RenderImage& screen, const PaintRequest& request) {
   begin_window_pass(request);
-  // update runs before render, so the positions and texture coordinates marked dirty by
-  // follow_source are applied first.
+  // screen is the converted picture, or the current image itself when its off-screen pass was
+  // refused. update runs before render, so the positions and texture coordinates marked dirty by
+  // follow_source or by paint are applied first.
   screen.update(&render_context);
   screen.render(&render_context);
 }
